When a changed package file brings a record whose folder has not been read yet, the incremental load starts over. It lists again the folders it has already listed and reads again every record file it has already looked at, just to take in that one folder. With many reported files this doubles the work of a pass. If some folders cannot be listed, starting over may never end.

Within one load, each folder should be listed once and each record file read once, and the load must always finish. Results and counts stay as they are. A file that changes during the load can wait for the next pass.

The present `load` does everything in one body. It collects the files to look at, lists the named folders level by level, builds a `Slot` per file, reads the slots in parallel and then decides what changes. While deciding, it may meet a record that is new at its place and whose folder has been neither listed nor named in the plan. It collects such folders in `unlisted`. If there are any, it builds a `wider` plan and calls itself.

That recursive call is the cause of the waste. `wider.files` is `files.values()`, which is every file the first call has looked at, and `wider.folders` is every listed folder plus the unlisted ones. The second call starts with empty local variables, so nothing from the first call survives. It lists the old folders again and looks at the old files again, although only the contents of `unlisted` are unknown.

These reads are not cheap. Record files in this program are read through the presenter's `loadEncryptedData`, which decrypts under the master key, and a read that fails for a passing reason is retried for up to `retryLimitMs`, 5000 ms by default. One stubborn file can therefore hold up both rounds, and a damaged one is probably logged in both as well.

An example with numbers: the plan names 40 record files, one of them a new `default/B.item`, and the folder `default/B` exists with three record files that nobody reported. Under the present lines the first call looks at 40 files and the recursive call at 43, which makes 83 looks. If all the files are there, `filesRead` says 43, because only the last outcome is returned. What I want is 40 looks, then 3, and still 43 in `filesRead`.

The recursion has a second weakness, in how it ends. The test for an unlisted folder is that it is in neither `listedFolders` nor `plan.folders`. The wider plan, however, carries over only the folders that were listed successfully. A folder that was named but could not be listed is forgotten in the next call, and it counts as unlisted again if it is still a directory.

Take two new records with folders `default/F` and `default/G`, neither of which can be listed, where the plan names only `default/F` as a folder. The first call fails on F, does not collect it because the plan names it, and collects G. The second call gets only G in `folders`, fails on it, and collects F. The third call is the first one over again, so the recursion never ends. This needs unlucky permissions, but the ending should not depend on luck.

Both problems go away if the state of the reading outlives a round. I put it in a file-local class, `PackageReading`, which holds the slots read so far, the files that have a slot, the folders tried and the folders listed. Its `read` method takes more files and folders and continues from there. The deciding becomes a file-local function, `decide`, which works on what has been read and hands back the unlisted folders. `load` is then a short loop over the two.

I considered passing the finished slots to the recursive call instead. That needs another overload or extra parameters on `load`, so the header would have to change for something that is purely internal. I also considered looking into the folder of every planned record up front, so that a second round is never needed. That would list folders of records that merely changed in place, and this loader exists to avoid exactly such work.

The deciding itself starts afresh in each round, and I keep it that way. What a newly read folder holds may turn a removal into a move, or show one uuid in two files, so patching the earlier answer would be fragile. Deciding works mostly on records already in memory, so repeating it costs little next to reading. Each round therefore builds a new `Outcome` from all slots, and `decide` sorts its own copy of the list.

The `fresh` records are now shared between rounds, where the recursion parsed new ones. That is safe here: `setParentItem` is called for a chosen record each time it is chosen, so the later round overwrites the earlier link. `setCached(true)` depends on the folder having been listed, and a listed folder stays listed for the whole load.

The set of tried folders has to be separate from the set of listed ones. Only a folder that was really listed may mark its record as cached, whereas a folder that was tried without success must not be asked for again. With that, every round but the first tries at least one new folder, and the candidates are limited to the folders of files that have slots, so the loop ends. For F and G above, the tried set is F after the first round and both after the second, and the second decision is final. As a side effect, a folder named in the plan together with its parent is listed once instead of twice.

One behaviour does change. Today a file that is rewritten between the two rounds is picked up by the second read, and with the new code the first reading stands. I accept that, because the presenter watches the package and passes foreign changes on to its delegate, so the file should reach the next pass. A load that mixes two readings of one file gains nothing dependable anyway.

An answer of `needsFullLoad` must still win over unlisted folders. At present it returns from the middle of the deciding, before the recursive call is reached. In the loop I check `outcome.needsFullLoad` together with `unlisted.isEmpty()`, so no further folder is read once a full load is certain. `filesRead`, `looked` and `damaged` are filled from all slots at the start of `decide`, so they cover earlier rounds too, and each file appears once.

A test should report only a new folder's record file while the folder beside it holds items, and check that these items arrive in `changes.added`, that `filesRead` equals the number of distinct files, and that `looked` has no duplicates. A second test should make two such folders unreadable, name only one of them in the plan, and check that `load` returns. Existing expectations should hold, since for a package that stands still the last round sees the same files as before.

@@ -42,6 +42,40 @@
     VHError error;
     bool read = false;
     bool damaged = false; // there, but it cannot be read, decrypted or parsed
+};
+
+// What one load has read of the package so far. Every call of read() goes on
+// from there: a folder is listed and a file is read once per load, however many
+// rounds the load takes. What changes after that is for the watcher to report
+// and for the next pass to read.
+class PackageReading
+{
+public:
+    PackageReading(VHPresenterProxy &presenter, const QString &owner, const QString &package)
+        : m_presenter(presenter), m_owner(owner), m_defaultFolder(VHPackagePaths::defaultFolder(package))
+    {
+    }
+
+    // Reads the files named, and the record files in the folders named and in
+    // the record folders below them, except what was read before.
+    void read(const QStringList &namedFiles, const QStringList &namedFolders);
+
+    const QString &defaultFolder() const { return m_defaultFolder; }
+    // One slot for each file looked at, in no particular order.
+    const QList<Slot> &found() const { return m_slots; }
+    // Whether the folder was listed, so that its record files have slots.
+    bool isListed(const QString &folder) const { return m_listed.contains(folder); }
+    // Whether listing the folder was tried, with or without success.
+    bool isTried(const QString &folder) const { return m_tried.contains(folder); }
+
+private:
+    VHPresenterProxy &m_presenter;
+    const QString m_owner;
+    const QString m_defaultFolder;
+    QList<Slot> m_slots;
+    QSet<QString> m_files; // those that have a slot
+    QSet<QString> m_tried;
+    QSet<QString> m_listed; // of m_tried, the ones that could be listed
 };
 
 } // namespace
@@ -96,27 +130,26 @@
 {
 }
 
-VHIncrementalLoader::Outcome VHIncrementalLoader::load(const Plan &plan, const QSet<QString> &collided)
-{
-    Outcome outcome;
-    const QString defaultFolder = VHPackagePaths::defaultFolder(plan.package);
-    const QString itemSuffix = u'.' + VHPackagePaths::itemExtension();
+void PackageReading::read(const QStringList &namedFiles, const QStringList &namedFolders)
+{
     const QString dataSuffix = u'.' + VHPackagePaths::dataExtension();
 
-    // The files to look at: those planned, and everything in the folders named,
+    // The files to look at: those named, and everything in the folders named,
     // level by level (a folder that appeared may hold folders of its own).
-    QSet<QString> files(plan.files.cbegin(), plan.files.cend());
-    QSet<QString> listedFolders;
-    QStringList level = plan.folders;
+    QSet<QString> files(namedFiles.cbegin(), namedFiles.cend());
+    QStringList level = namedFolders;
     while (!level.isEmpty()) {
         QStringList next;
         for (const QString &folder : std::as_const(level)) {
+            if (m_tried.contains(folder))
+                continue; // the folders below it were taken up then as well
+            m_tried.insert(folder);
             QList<VHPresenterProxy::Entry> entries;
             VHError ignored;
             if (!VHPresenterProxy::listFolder(folder, &entries, &ignored))
                 continue; // gone: the records below it are looked for all the same
-            listedFolders.insert(folder);
-            const int depth = int(folder.mid(defaultFolder.size()).count(u'/'));
+            m_listed.insert(folder);
+            const int depth = int(folder.mid(m_defaultFolder.size()).count(u'/'));
             for (const VHPresenterProxy::Entry &entry : std::as_const(entries)) {
                 if (entry.directory) {
                     if (depth < 3 && VHUtils::isCanonicalUUID(entry.name))
@@ -129,6 +162,8 @@
         level = next;
     }
 
+    files.subtract(m_files); // these have their slots from an earlier round
+    m_files.unite(files);
     QList<Slot> slots;
     slots.reserve(files.size());
     for (const QString &file : std::as_const(files)) {
@@ -137,7 +172,7 @@
         slot.dir = file.left(file.lastIndexOf(u'/'));
         slot.uuid = VHPackagePaths::recordUuidOfFile(file.mid(slot.dir.size() + 1));
         slot.base = slot.dir + u'/' + slot.uuid;
-        const QStringList parts = slot.dir.mid(defaultFolder.size()).split(u'/', Qt::SkipEmptyParts);
+        const QStringList parts = slot.dir.mid(m_defaultFolder.size()).split(u'/', Qt::SkipEmptyParts);
         slot.depth = int(parts.size()) + 1;
         slot.parent = parts.isEmpty() ? QString() : parts.last();
         slots.append(slot);
@@ -164,6 +199,21 @@
         }
         slot.hasBody = m_presenter.fileExistsAtURL(slot.dir + u'/' + slot.uuid + dataSuffix);
     });
+    m_slots.append(slots);
+}
+
+namespace {
+
+// What the files read so far change in the records as the pass found them.
+// `unlisted` receives the folders of records new at their place that nobody
+// has tried to list yet: while there are any, the answer is not final, unless
+// it is that a full load is needed.
+VHIncrementalLoader::Outcome decide(const VHIncrementalLoader::Plan &plan, const QSet<QString> &collided,
+                                    const PackageReading &reading, QStringList *unlisted)
+{
+    VHIncrementalLoader::Outcome outcome;
+    const QString defaultFolder = reading.defaultFolder();
+    QList<Slot> slots = reading.found();
     outcome.filesRead = int(std::count_if(slots.cbegin(), slots.cend(), [](const Slot &s) { return s.read; }));
 
     for (const Slot &slot : std::as_const(slots)) {
@@ -211,7 +261,6 @@
     };
 
     VHItemTable::Changes &changes = outcome.changes;
-    QStringList unlisted;
     for (const QString &uuid : std::as_const(order)) {
         if (collided.contains(uuid)) {
             outcome.needsFullLoad = true;
@@ -257,12 +306,12 @@
         const Slot &slot = slots.at(candidates.first());
         const VHItemPtr fresh = slot.fresh;
         fresh->setParentItem(slot.parent.isEmpty() ? nullptr : standing(slot.parent).record);
-        if (listedFolders.contains(slot.base))
+        if (reading.isListed(slot.base))
             fresh->setCached(true);
         // A record new at this place brings what its folder holds.
-        if ((!record || slot.base != currentBase) && slot.depth < 3 && !listedFolders.contains(slot.base)
-            && !plan.folders.contains(slot.base) && QFileInfo(slot.base).isDir())
-            unlisted.append(slot.base);
+        if ((!record || slot.base != currentBase) && slot.depth < 3 && !reading.isTried(slot.base)
+            && QFileInfo(slot.base).isDir())
+            unlisted->append(slot.base);
         if (!record) {
             changes.added.append(fresh);
             decided.insert(uuid, {fresh, slot.base, fresh->type(), false});
@@ -277,12 +326,23 @@
             changes.moved.append({record, fresh});
         decided.insert(uuid, {record, slot.base, fresh->type(), false});
     }
-    if (!unlisted.isEmpty()) {
-        // Once more with those folders read too: what is in them may decide more.
-        Plan wider = plan;
-        wider.files = files.values();
-        wider.folders = QStringList(listedFolders.cbegin(), listedFolders.cend()) + unlisted;
-        return load(wider, collided);
-    }
     return outcome;
 }
+
+} // namespace
+
+VHIncrementalLoader::Outcome VHIncrementalLoader::load(const Plan &plan, const QSet<QString> &collided)
+{
+    PackageReading reading(m_presenter, m_owner, plan.package);
+    reading.read(plan.files, plan.folders);
+    // Ends: every further round tries folders that no round has tried before.
+    for (;;) {
+        QStringList unlisted;
+        Outcome outcome = decide(plan, collided, reading, &unlisted);
+        if (outcome.needsFullLoad || unlisted.isEmpty())
+            return outcome;
+        // Decided once more with those folders read too: what is in them may
+        // decide more. What was read before is kept.
+        reading.read({}, unlisted);
+    }
+}
